When `Spawn` fails because a program is not found, the error gives only the name and "No such file or directory". A bare name is searched on PATH, and a relative path with a slash is taken from the working directory, so the user cannot tell which place was wrong. For those two kinds of name, the error should also say where the program was looked for, still on one line.

When the spawn call returns a non-zero `rc`, `Spawn` builds its error from the program name and `std::strerror(rc)` and nothing else. For an absolute path that is enough, because the path itself says which file is missing. For a bare name or a relative path it is not: the bare name depends on PATH, and the relative path depends on `workdir`, or on the current directory when `workdir` is empty. Callers pass both an empty and a non-empty `workdir`, so a configured decoder or encoder can be missing simply because it was resolved from an unexpected directory.

The information is all available at the point of failure, so I add a helper, `LookupPlace`, that returns an ending for the message, and append it only when `rc` is `ENOENT`. Putting it into `error` suits callers better than a new field in `SpawnResult`, since anything that already displays the error gains the detail without changes elsewhere. I keep the existing text as the beginning of the message and add the place in parentheses after it, so a check that looks for the program name or the reason still holds. Other failures, such as a permission error, keep their present text.

With PATH set to `/usr/bin:/bin`, a missing `decoder` today gives "cannot start decoder: No such file or directory". With the helper, the same call ends in " (searched PATH=/usr/bin:/bin)". For `plugins/decoder` with a `workdir` of `/srv/data`, the ending is " (relative to /srv/data)", assuming that directory is not reached through a symbolic link. `/no/such/program` starts with a slash, so the helper returns an empty string and the message is the same as now.

A relative `workdir` such as `data` would only move the question one step back, so the helper resolves the directory with `realpath`, using "." when `workdir` is empty. This shows the absolute directory with symbolic links resolved. If `realpath` fails, the helper falls back to the directory as it was given, because an error message should not fail over its own detail. The buffer that `realpath` allocates is released with `std::free`. None of this disturbs the reported reason, because the reason comes from `rc` and not from `errno`. PATH may also be unset, in which case the C library searches a default list; the message says so instead of printing an empty value. A PATH that is set but empty shows as "PATH=", which is a different situation and worth telling apart.

`ENOENT` can also mean that a script exists but its interpreter does not. The added words remain true there, since they state only where the lookup took place and do not claim more about the cause. Tests should pin down a missing bare name with a known PATH and with PATH unset, a missing relative path with and without a `workdir`, and an absolute path whose error gains no ending. A test that expects a directory should compare against its resolved form, because a temporary directory may itself be behind a symbolic link.

@@ -55,6 +55,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Where a program that was not found had been looked for, as an ending for the error message; empty
+// for an absolute path, which already says it.
+std::string LookupPlace(const std::string& program, const std::string& workdir) {
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the C library searches a default list of its own.
+    if (path == nullptr) return " (PATH is not set, searched the system default)";
+    return std::string(" (searched PATH=") + path + ")";
+  }
+  if (program[0] == '/') return "";
+  // The directory is shown in full, since a relative workdir would leave open where it starts; if
+  // it cannot be resolved it is shown as given.
+  std::string directory = workdir.empty() ? "." : workdir;
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved != nullptr) {
+    directory = resolved;
+    std::free(resolved);
+  }
+  return " (relative to " + directory + ")";
 }
 
 // True when `pid` is a child of this process that has not been reaped.
@@ -185,6 +206,8 @@
   // posix_spawn returns the error number instead of setting errno, so rc is passed to strerror.
   if (rc != 0) {
     result.error = "cannot start " + program + ": " + std::strerror(rc);
+    // A missing program may only have been looked for in the wrong place, so the place is named.
+    if (rc == ENOENT) result.error += LookupPlace(program, workdir);
     return result;
   }
   result.pid = pid;
